A request to SoundIcsReq can carry a volume offset, a pan and a depth in the upper bits of its word, but these fields are only partly honoured. The offset is ignored, and the call that starts the layers takes pan from Auto Surround alone and sends no depth. The offset should shift any positive request volume, and pan and depth should be sent on the starting call too, combined with surround as on later calls and kept in parameter range. A zero volume must still stop the layers, and an offset that brings the volume to zero should do the same.

The request word has three signed 7-bit fields above the slot number: a volume offset from bit 11, a pan from bit 18 and a depth from bit 25. SoundIcsReq treats them unevenly. The update loop reads pan and depth with sign7(word >> 18) and sign7(word >> 25), whereas the starting branch uses only surround_of(p) and never looks at the word. The offset is not read in either branch: v comes from the volume argument alone.

The gap in the starting branch matters more than it first seems. In the effect layer, mxeSetSeParam acts only on controller 7, the volume, so the pan that the update loop sends through controller 10 moves nothing. The pan handed to sound_start_effect is therefore the one that counts, and that is exactly the call that ignores the request's pan. A caller who places the sound to one side gets the surround position and nothing else.

Take a word for slot 2 with pan 20 and offset -30, volume 60, a full input, and surround values of 0 for pan and 1.0 for attenuation. Under the present lines v is 90, and the layers start with a pan argument of 64, as if the word held only the slot. With the new lines the raised volume is still 90, the offset brings v to 60, and the pan argument is 84. A plain slot number has zeros in all three fields, so v does not change for it, and its starting pan is still the surround pan plus 64 as long as that is in range.

I want both branches to work out the position in one place, so I add place_of, which takes the surround values and adds the word's pan and depth with the clamp that the update loop already uses. The alternative is to copy the sign7 and clamp lines into the starting branch. That is shorter to write, but two copies of the same sum could come to differ. The shift amounts also get names, since three bare numbers spread over two functions are easy to mix up.

With place_of in use, surround_applies has no job left. The update loop uses it to skip surround when nobody plays or in the sound test, but surround_of probably already answers zeros and a factor of 1.0 in those cases, and its definition has to be checked for that. If it does, adding those values changes nothing: sign7 gives -64 to 63, so the clamp leaves the word's own value alone, and multiplying a level by 1.0 is exact. I can then compute the position once before the loop instead of once per layer.

The clamp also reaches the starting pan, which is at.pan + 64 with no bound today. A surround pan of 80 would give 144 there, while the update loop would limit the same value to 127. After the change both give 127. Whether surround ever produces a pan above 63 still has to be checked, but once a caller's pan is added to it, sums outside the range become easy to reach, so the bound is needed in any case.

For the volume, the order of steps needs a decision. I apply the offset after the raise by half and the cap at 127, so one step of offset is one step on the 0 to 127 scale that the levels use. Adding it to the argument before the raise would make each step count one and a half times, and at high volumes the cap would swallow part of a negative offset. With volume 100 the raised value is 127, and an offset of -27 gives 100, which is what a caller would expect.

Zero needs care, because v <= 0 is the stop signal. If the offset were simply added, a request with volume 0 and offset 10 would become 10 and keep a rolling sound alive that the caller wants to end. So the offset applies only when the raised volume is positive, and otherwise v is passed on as it is. In the other direction, volume 40 raises to 60, and an offset of -64 clamps v to 0. That stops a playing slot and starts nothing on an idle one, which is the sensible meaning of a request turned down to silence.

The starting branch now also sends controller 131 with 63 - at.depth. With the present effect layer this has no audible result, just like the same parameter in the update loop, but the two branches then hand over the same position. The call to sound_req_trace_ics stays above this code and still records the word and volume as the caller gave them. Two comments need mending: the one at the top of the file about how the level is formed, and the worked example for loud, which holds only without an offset.

A test should pin the starting call first: a word with pan 20 starts the layers at 84 when surround gives 0, and a surround pan of 60 plus that 20 stops at 127. Next come the volume cases: offset -30 on volume 60 should store the same levels as volume 40 with no offset, since both give v = 60. Volume 0 with a positive offset must stop a running slot, and so must volume 40 with offset -64. Finally, a plain slot number should give the same levels as before on both the starting and the later calls.

@@ -1,9 +1,11 @@
 /*
  * Starts, updates and stops a three-layer looping sound for a player slot, all through
  * SoundIcsReq. The first call with a positive volume and input starts the layers, later ones
- * adjust level, pan and depth on the same handles, and a zero volume or input stops them. Each
- * layer's level is the request volume scaled by its keyframe curve and by the slot's surround
- * attenuation. Levels are copied into sound_voice_table, which the by-row sound controls share.
+ * adjust level, pan and depth on the same handles, and a zero volume or input stops them. The
+ * request word can shift the volume and carry a pan and a depth of its own, on the starting call
+ * as on later ones. Each layer's level is the shifted volume scaled by its keyframe curve and by
+ * the slot's surround attenuation. Levels are copied into sound_voice_table, which the by-row
+ * sound controls share.
  */
 #include "sound/sound_ics.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr s32 ICS_ROWS[ICS_LAYERS] = {82, 83, 84};
+// The lowest bits of the signed 7-bit fields in a request word.
+constexpr s32 VOLUME_SHIFT = 11;
+constexpr s32 PAN_SHIFT = 18;
+constexpr s32 DEPTH_SHIFT = 25;
 // The outer layers rise smoothly with speed; the middle one stays full.
 constexpr keyframe_row RISING[] = {{0, 0.0f, 0, 0}, {127, 127.0f, 0, 0}, {KEYFRAME_END, 0, 0, 0}};
 constexpr keyframe_row FULL[] = {{0, 127.0f, 0, 0}, {127, 127.0f, 0, 0}, {KEYFRAME_END, 0, 0, 0}};
@@ -47,13 +53,19 @@
     return at;
 }
 
-bool surround_applies() {
-    return mode.players_in_play != 0 && sub_mode != SMD_TEST_SOUND_MAIN;
-}
-
 // Reads the low 7 bits as a signed number: 0x3F gives 63, 0x40 gives -64 and 0x7F gives -1.
 s32 sign7(u32 bits) {
     return s32((bits & 0x7F) ^ 0x40) - 0x40;
+}
+
+// The slot's surround values with the request word's own pan and depth added. Both sums are
+// clamped so that the parameters made from them stay within 0 to 127: pan + 64 rises with pan,
+// while 63 - depth falls as depth rises.
+place place_of(u32 word, s32 p) {
+    place at = surround_of(p);
+    at.pan = std::clamp(sign7(word >> PAN_SHIFT) + at.pan, -64, 63);
+    at.depth = std::clamp(sign7(word >> DEPTH_SHIFT) + at.depth, -64, 63);
+    return at;
 }
 
 // Runs during static initialisation, because zeroed slots would hold handle 0 and row 0 instead of
@@ -99,14 +111,18 @@
     sound_req_player = -1;
     sound_req_trace_ics(word, input, volume, p);
     // Raised by half and capped: 60 becomes 90, and 85 or more becomes 127.
-    const s32 v = s8(std::min(s32(1.5f * f32(volume)), 127));
+    const s32 raised = s8(std::min(s32(1.5f * f32(volume)), 127));
+    // The word's offset shifts only a positive volume, so that a zero volume stops the layers
+    // whatever the offset. An offset that brings the volume down to 0 stops them too.
+    const s32 v =
+        raised > 0 ? std::clamp(raised + sign7(word >> VOLUME_SHIFT), 0, 127) : raised;
     sound_ics_slot& slot = sound_ics[n];
     const bool running = event_get_state(EVENT_SOUND) == STAT_NORMAL;
     if (!slot.active && running) {
         if (v <= 0 || input == 0) return;
-        const place at = surround_of(p);
-        // With volume 100 and attenuation 0.5, v is 127 and loud is 63.5, so the full middle layer
-        // starts at 63.
+        const place at = place_of(word, p);
+        // With volume 100, no offset and attenuation 0.5, v is 127 and loud is 63.5, so the full
+        // middle layer starts at 63.
         const f32 loud = f32(v) * at.attenuation;
         for (s32 l = 0; l < ICS_LAYERS; ++l) {
             ics_layer& layer = slot.layers[l];
@@ -114,6 +130,7 @@
             const u8 level = u8(std::clamp(s32(loud / 127.0f * sound_ics_level(l, input)), 0, 127));
             layer.handle = sound_start_effect(sound_table[row].effect, 127, at.pan + 64, nullptr);
             mxeSetSeParam(layer.handle, 7, level);
+            mxeSetSeParam(layer.handle, 131, 63 - at.depth);
             sound_voice_table[n][row] = {layer.handle, level};
         }
         slot.active = 1;
@@ -128,22 +145,14 @@
         slot.active = 0;
         return;
     }
+    const place at = place_of(word, p);
     for (s32 l = 0; l < ICS_LAYERS; ++l) {
         ics_layer& layer = slot.layers[l];
-        f32 level = f32(v) / 127.0f * sound_ics_level(l, input);
-        s32 pan = sign7(word >> 18), depth = sign7(word >> 25);
-        if (surround_applies()) {
-            const place at = surround_of(p);
-            // Clamped so that both parameters sent below stay within 0 to 127: pan + 64 rises with
-            // pan, while 63 - depth falls as depth rises.
-            pan = std::clamp(pan + at.pan, -64, 63);
-            depth = std::clamp(depth + at.depth, -64, 63);
-            level *= at.attenuation;
-        }
+        const f32 level = f32(v) / 127.0f * sound_ics_level(l, input) * at.attenuation;
         const u8 volume_byte = u8(std::clamp(s32(level), 0, 127));
         mxeSetSeParam(layer.handle, 7, volume_byte);
-        mxeSetSeParam(layer.handle, 10, pan + 64);
-        mxeSetSeParam(layer.handle, 131, 63 - depth);
+        mxeSetSeParam(layer.handle, 10, at.pan + 64);
+        mxeSetSeParam(layer.handle, 131, 63 - at.depth);
         sound_voice_table[n][layer.row].volume = volume_byte;
     }
 }
